The renderer tests leave several documented answers of the components unchecked. Nothing asserts that skinned meshes and lines report themselves hidden when they are disabled or under an inactive parent. Nothing reads a particle effect's elapsed time. The line tests do not cover reading a point outside the range, the error for a negative point count, or growing a line that has no points. A regression in any of these would pass unnoticed. Please extend the renderer tests to cover these cases, without loosening the existing checks and without tying new checks to exact message texts.

The tests here read the components' own answers and the log, but they skip some answers that the renderer headers promise. The visibility test starts from a `MeshRenderer`, while `SkinnedMeshRenderer` and `LineRenderer` have a `visible()` of their own. `ParticleEffect::time()` is never read. `LineRenderer` documents an error for a bad read and for a negative count, and neither is asserted. The components need no change, because the gap is purely in what the tests pin down.

For visibility, each of the three classes defines `visible()` separately, even though all three currently return `isActiveAndEnabled()`. That separation is the reason to test the other two: someone could change one of them and leave the mesh alone. I prefer a function template that takes the component type, since the steps are identical for a skinned mesh and a line. Copying the mesh test twice would work too, but the copies would drift apart. The mesh test itself stays as it is, because it also goes through the `Hide` operation by name, which the other two classes do not declare.

The shared steps disable the renderer, enable it again, and then put it under a parent that is switched off and back on. The last step matters: a component that went hidden with its parent and never came back would satisfy a test that stops at the hidden state. A `SCOPED_TRACE` around each call names the kind of renderer, because a failure inside the template would otherwise point at the same line for both types.

For particles, the present loop counts the frames until `isPlaying()` turns false, and that fixes only the end of the effect. If `time()` returned real seconds instead of game seconds, the loop would still give 8 frames at scale 1 and 16 at scale 0.5. Reading `time()` after each frame closes that gap. At scale 0.5 the first 0.125 s frame must read 0.0625, whereas a version counting real time would read 0.125 and fail at once. At scale 1 the two versions agree, so the slower case is the one that does the work.

I only compare the elapsed time while the effect is still playing. On the final frame it has run out, and the header says that `time()` is 0 when stopped. Whether an effect that ends by itself counts as stopped for that purpose is probably so, but the wording does not settle it, so I leave that frame out. The expected value is the frame count times 0.125 times the scale, and these products are exact in binary, so the comparison has no rounding to worry about.

A restart needs a separate test, because the loop calls `Play` at no point. The header says that `Play` starts from the beginning even when the effect is already playing. With a duration of one second, three frames give 0.375. A second `Play` must bring the reading back to 0, and seven more frames must give 0.875 with the effect still running. By then 1.25 game seconds have passed since the effect woke, so an implementation that ignored the second `Play` would already have finished. That makes the restart visible both in the reading and in `isPlaying()`.

The same test is a good place for a paused game. With the time scale at 0, two more frames should leave the reading at 0.375, because no game time passes. I set the scale back to 1 before the restart so that the later numbers stay simple. An explicit `Stop` at the end must then read 0, which is the other half of what the header promises for `time()`.

For lines, the current loop writes to positions -1 and 2 of a two-point line and checks the exact error text. Reading the same positions is documented to log an error and return the origin, yet today no check would notice if a read at 2 returned the last point. I add the read inside that loop, where both bad indices are already available. The line's points at that moment are (1, 2, 3) and (4, 5, 6), so an answer of (0, 0, 0) cannot be confused with either stored point.

The log has to be cleared between the refused write and the refused read. Otherwise the error left by the write would satisfy the check for the read, and the new assertion would prove nothing. The same care applies to the negative count: the loop leaves errors behind, so the log is cleared just before `SetPositionCount(-3)`. The present check there only shows that the count stays at 4, which would also hold if the call were ignored silently. The comment beside it says that the count is ignored, so it should now say that it is refused with an error.

For these refusals I check that some line at `LogLevel::Error` exists rather than matching its text. The header promises an error but not its wording, and I do not want to guess a message that the tests have not fixed so far. `log::Lines()` exposes each line with its level, so a small helper using `std::any_of` is enough. It needs `<algorithm>`, which the file should include directly. The existing exact match for refused writes stays, so that message remains as tightly pinned as before.

The last line case is growing from no points at all. New points normally repeat the last one, but an empty line has no last point, and the header names the origin for that situation. The test first moves point 0 to (1, 2, 3), sets the count to 0, and then asks for two points. Both must read (0, 0, 0). Had the old points survived somewhere, they would read (1, 2, 3) and the default (0, 0, 1), so stale data cannot pass. The test also asserts that a count of 0 logs no error, which separates it from the negative count.

All of this stays within the tests and relies on calls the headers declare. The arithmetic is the part most worth a second look, and using frames of 0.125 s throughout keeps every expected time exact. No existing assertion is removed or relaxed.

@@ -5,6 +5,8 @@
  * drawn; the tests read the components' own answers and the log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -34,6 +36,40 @@
     return world->CreateObject(name).AddComponent<T>();
   }
 };
+
+// Whether the log holds any error, for refusals whose exact text is not the point.
+bool ErrorLogged() {
+  const auto& lines = log::Lines();
+  return std::any_of(lines.begin(), lines.end(), [](const LogLine& l) { return l.level == LogLevel::Error; });
+}
+
+// Takes one kind of renderer through its own enabled flag and its parent's activity.
+template <class T>
+void ExpectVisibleWhileActiveAndEnabled() {
+  RenderFixture f;
+  auto& renderer = f.Make<T>();
+  EXPECT_TRUE(renderer.visible());
+  renderer.SetEnabled(false);
+  EXPECT_FALSE(renderer.visible());
+  renderer.SetEnabled(true);
+  SceneObject& parent = f.world->CreateObject("parent");
+  renderer.transform().SetParent(&parent.transform());
+  parent.SetActive(false);
+  EXPECT_FALSE(renderer.visible());
+  parent.SetActive(true);
+  EXPECT_TRUE(renderer.visible());
+}
+
+TEST(RendererVisibility, SkinnedMeshesAndLinesFollowTheirFlagAndParent) {
+  {
+    SCOPED_TRACE("skinned mesh");
+    ExpectVisibleWhileActiveAndEnabled<SkinnedMeshRenderer>();
+  }
+  {
+    SCOPED_TRACE("line");
+    ExpectVisibleWhileActiveAndEnabled<LineRenderer>();
+  }
+}
 
 TEST(RendererVisibility, HiddenWhenDisabledOrOnAnInactiveObject) {
   RenderFixture f;
@@ -84,6 +120,10 @@
     while (fx.isPlaying() && frames < 100) {
       f.world->Step(0.125f);
       ++frames;
+      // The elapsed time is in game seconds, so it follows the time scale.
+      if (fx.isPlaying()) {
+        EXPECT_FLOAT_EQ(fx.time(), static_cast<float>(frames) * 0.125f * c.timeScale);
+      }
     }
     EXPECT_EQ(frames, c.framesUntilStopped);
     // Playing must not use up the configured duration, or a second play would be shorter.
@@ -113,6 +153,28 @@
   EXPECT_FALSE(fx.isPlaying());
   fx.Play();  // an inactive effect does not start
   EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST(RendererParticles, TimeCountsFromTheLastPlay) {
+  RenderFixture f;
+  auto& fx = f.Make<ParticleEffect>();
+  fx.duration = 1.0f;
+  const auto step = [&](int frames) {
+    for (int i = 0; i < frames; ++i) f.world->Step(0.125f);
+  };
+  step(3);
+  EXPECT_FLOAT_EQ(fx.time(), 0.375f);
+  f.world->time().timeScale = 0.0f;  // a paused game holds the effect where it is
+  step(2);
+  EXPECT_FLOAT_EQ(fx.time(), 0.375f);
+  f.world->time().timeScale = 1.0f;
+  fx.Play();  // starts over although it is still playing
+  EXPECT_FLOAT_EQ(fx.time(), 0.0f);
+  step(7);
+  EXPECT_TRUE(fx.isPlaying());  // 1.25 s after waking, but 0.875 s after the last Play
+  EXPECT_FLOAT_EQ(fx.time(), 0.875f);
+  fx.Stop();
+  EXPECT_FLOAT_EQ(fx.time(), 0.0f);
 }
 
 TEST(RendererLine, PositionsAreSetInRangeAndRefusedOutside) {
@@ -128,15 +190,34 @@
     line.SetPosition(bad, {9, 9, 9});
     EXPECT_TRUE(log::Contains("line renderer on 'rope': position " + std::to_string(bad) + " is outside 0..1",
                               LogLevel::Error));
+    // Reading there is an error too and answers the origin, which is neither of the points.
+    log::Clear();
+    EXPECT_EQ(line.GetPosition(bad), Vec3(0, 0, 0));
+    EXPECT_TRUE(ErrorLogged());
   }
   // The refused writes have left the existing points alone.
   EXPECT_EQ(line.GetPosition(0), Vec3(1, 2, 3));
   line.SetPositionCount(4);
   EXPECT_EQ(line.positionCount(), 4);
   EXPECT_EQ(line.GetPosition(3), Vec3(4, 5, 6));  // new points repeat the last one
-  // A negative count is ignored and the line keeps its four points.
+  // A negative count is refused with an error and the line keeps its four points.
+  log::Clear();
   line.SetPositionCount(-3);
+  EXPECT_TRUE(ErrorLogged());
   EXPECT_EQ(line.positionCount(), 4);
 }
 
+TEST(RendererLine, GrowsFromEmptyAtTheOrigin) {
+  RenderFixture f;
+  auto& line = f.Make<LineRenderer>();
+  line.SetPosition(0, {1, 2, 3});
+  line.SetPositionCount(0);
+  EXPECT_EQ(line.positionCount(), 0);
+  EXPECT_FALSE(ErrorLogged());  // zero is a valid count
+  line.SetPositionCount(2);
+  // With no last point to repeat, the new points are at the origin.
+  EXPECT_EQ(line.GetPosition(0), Vec3(0, 0, 0));
+  EXPECT_EQ(line.GetPosition(1), Vec3(0, 0, 0));
+}
+
 }  // namespace
